The terrain render tests pin down clipmap redraws only while one camera moves along x or a layer scale changes. A fault in the z steps, in the staleness shared between cameras, or in invalidation itself could pass unnoticed. The test for missing terrain shaders also says that levels keep what they held, without checking it.

Please cover moves along z and along both axes, an invalidated or repainted ground, a height edit, two cameras with levels of their own, a reflection camera after invalidation, and the missing-shader claim. The existing checks should stay in force.

The redraw test rests on a simple device. MarkLevels fills the levels with magenta, a frame runs, and the centre texel of each level then tells whether that level was drawn again. It is a good device, but the test uses it on a narrow set of situations. Its loop always calls SetPosition(move.x, 20, 0), so z never leaves 0, and the only other thing that changes between rows is the scale of layer 0.

That leaves several ways for a redraw to go wrong unseen. If the z half of the step computation were dropped or took the wrong quarter, every row would still hold. The same is true if one camera's move made another camera's levels stale, or if an invalidation reached only the camera drawn first. Terrain::InvalidateClipmaps is declared to mark every level of every camera of the world stale, and that promise deserves a check of its own.

The missing-shader test has a plainer gap. Its comment says the ground keeps whatever its levels held, yet after two frames it only checks that a cache exists and that no clipmap shader variant loads. A pass that wiped the levels when its shader was null would get through. Marking the levels, invalidating them and running one more frame turns the sentence into a check: all seven must still be magenta.

I want one way to state the expectation, because the present form does not carry over well. The table holds seven booleans per row, and the loop picks red or magenta from them. I replace both with a fixture helper, ExpectRedrawn, which takes the cache, the numbers of the redrawn levels and the colour they should hold. A row then says {4, 5, 6}, which matches how the comments talk about levels. The helper walks the cache's own level count, so it also fits a reflection cache with a single level. It first asserts that each named level exists, so a short cache cannot make a check vanish.

The existing rows keep their meaning. The move to 110 names levels 4 to 6, the two quiet rows name no level, and the new layer scale names all seven. The colours red and magenta move from the test into the fixture, and green joins them for the repainted ground. The helper uses std::find, so I include the algorithm header for it.

For the z cases I work from the quarters that the redraw test already relies on. Levels 1 to 6 have extents from 512 down to 16, so their steps are 128, 64, 32, 16, 8 and 4 units. Starting at z = 0 and moving to 9, the ratios for levels 4, 5 and 6 are 0.5625, 1.125 and 2.25, which round to 1, 1 and 2. Levels 1 to 3 stay at 0. So levels 4, 5 and 6 must turn red and the others stay magenta. Under the present table this move cannot even be expressed, and a fault in it would show nowhere in the redraw loop.

The later z rows are chosen to separate the levels. Going on to 69 crosses a step of levels 1 to 6, while 69.5 crosses none. Going back to 67 takes level 5 from step 9 to step 8, and level 6 stays at 17 because 67 / 4 is 16.75. That row rules out an implementation that redraws every finer level whenever a coarser one moves. All the values keep off exact half steps, so the checks do not depend on how a half is rounded.

The last row moves on both axes at once, from (0, 67) to (5, 63). Level 1 changes because 63 / 128 falls below one half. Level 5 changes only through x, since 5 / 8 rounds to 1 while 63 / 8 still rounds to 8. Level 6 changes on both axes. I also check the x steps at the end. I do not assert a value for the z steps, because the sign convention stored there is not something these checks establish; the redraws themselves are the behaviour that matters.

For staleness I use two cameras and three causes. The first is a bare InvalidateClipmaps with nothing moved, which must redraw all seven levels of both caches in red. The second gives layer 0 a green texture before invalidating, so the levels must hold the new colour rather than an old image. I keep the explicit invalidation there, because the declared interface does not say that setting a layer texture invalidates by itself, and I do not want the test to claim it.

The third cause is a deferred SetHeight. The terrain's heightschanged flag is documented as meaning that the height texture, normals and clipmaps follow the samples at the next render, so a raised sample should bring every level back. I raise sample (3, 3), which lies well away from the middle of the terrain, so the centre texel of level 0 still sits on flat ground. One more frame with nothing changed then has to leave both caches magenta, which guards against levels that stay stale for good.

The independence test moves the cameras separately, then together, then not at all. With the first at x = 100 and the second at z = 0, moving the first to 110 redraws its levels 4 to 6 and leaves the second's alone; moving the second to z = 9 does the reverse. Level 0 belongs to both caches, so it has to stay magenta in each. After that, setting terrain quality 0 again must neither replace the caches nor redraw them. Releasing the second camera must drop the count on the shared level from 3 to 2 and leave the first camera's levels untouched.

Two smaller places belong to the same purpose. The grey-ground test stops once it has seen an unpainted ground. I let it paint red over that ground, invalidate and look at the same pixel again, so that cleared levels are shown to take paint later. The reflection test already proves which cache the mirrored camera holds. After marking and invalidating, the main camera must have all seven levels red again and the reflection its one shared level. I read the caches through the cameras after that frame.

Repainting needs the three lines that make, set and release a solid texture, which today sit inside Paint. I move them into a PaintLayer helper that works on the terrain at hand, and Paint calls it after creating the terrain. Arguments and reference handling stay the same for every test that calls Paint.

I considered comparing whole level textures instead of centre texels. That would be stricter, but it would also rest on what a level holds at its borders, which is a separate question. The centre texel is what the existing checks use, and it is enough to tell a redraw from none. The checks still have to be run against the real driver; most of them follow from the documented interface and the step values the file already asserts, and the rest I infer from what the existing tests expect.

@@ -1,7 +1,7 @@
 // The terrain drawn by the real OpenGL 4 driver under Xvfb: frames read back from a small window,
-// the GPU normal map against the CPU's, the clipmap levels a camera redraws as it moves, the
-// clipmap shader variants, decals on the ground, and each camera's cache as the world's terrain
-// quality changes and cameras go.
+// the GPU normal map against the CPU's, the clipmap levels each camera redraws as it moves or as
+// the ground makes them stale, the clipmap shader variants, decals on the ground, and each
+// camera's cache as the world's terrain quality changes and cameras go.
 #include "core/System.h"
 #include "entities/Camera.h"
 #include "entities/Decal.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,10 @@
     protected:
         Camera* camera = nullptr;
         Terrain* terrain = nullptr;
+        // Centre texels of the levels: the colours they are painted, and MarkLevels' magenta.
+        const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, magenta = {255, 0, 255};
+        // The levels of a full cache.
+        const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6};
 
         void SetUp() override
         {
@@ -67,14 +72,20 @@
             return texture;
         }
 
-        // A terrain whose layer 0 is one colour.
-        void Paint(int resolution, unsigned char r, unsigned char g, unsigned char b, bool editable = false)
-        {
-            terrain = Terrain::Create(resolution, editable);
-            ASSERT_NE(terrain, nullptr);
+        // Gives layer 0 of the terrain at hand a texture of one colour.
+        void PaintLayer(unsigned char r, unsigned char g, unsigned char b)
+        {
             Texture* texture = Solid(r, g, b);
             terrain->SetLayerTexture(0, texture);
             texture->Release();
+        }
+
+        // A terrain whose layer 0 is one colour.
+        void Paint(int resolution, unsigned char r, unsigned char g, unsigned char b, bool editable = false)
+        {
+            terrain = Terrain::Create(resolution, editable);
+            ASSERT_NE(terrain, nullptr);
+            PaintLayer(r, g, b);
         }
 
         // The window's pixels after a frame, top row first, RGBA.
@@ -133,6 +144,19 @@
             Buffer::SetCurrent(previous);
         }
 
+        // After MarkLevels and a frame: the levels named in redrawn hold the colour, and the others
+        // of the cache are magenta still.
+        void ExpectRedrawn(TerrainCache* cache, const std::vector<int>& redrawn, const std::vector<int>& colour)
+        {
+            int count = int(cache->levels.size());
+            for (int level : redrawn) ASSERT_LT(level, count);
+            for (int level = 0; level < count; ++level)
+            {
+                bool drawn = std::find(redrawn.begin(), redrawn.end(), level) != redrawn.end();
+                EXPECT_EQ(Centre(cache->levels[size_t(level)]), drawn ? colour : magenta) << level;
+            }
+        }
+
         // The centre texel of a level's colour texture (RGB).
         static std::vector<int> Centre(Buffer* level)
         {
@@ -170,6 +194,11 @@
     ASSERT_NE(terrain, nullptr);
     std::vector<unsigned char> frame = Frame();
     EXPECT_TRUE(Near(frame, 32, 24, 128, 128, 128));
+    // Painted later, the cleared levels take the paint.
+    PaintLayer(255, 0, 0);
+    terrain->InvalidateClipmaps();
+    frame = Frame();
+    EXPECT_TRUE(Near(frame, 32, 24, 255, 0, 0));
 }
 
 // The normal map the GPU computes from the height texture holds what GetSampleNormal computes on
@@ -252,19 +281,18 @@
     }
     EXPECT_FLOAT_EQ(cache->cameraposition.x, 100);
 
-    const std::vector<int> red = {255, 0, 0}, magenta = {255, 0, 255};
     struct Step
     {
         const char* what;
         float x;
         float layerscale;
-        bool redrawn[7];
+        std::vector<int> redrawn;
     };
     const Step moves[] = {
-        {"to 110", 110, 2, {false, false, false, false, true, true, true}},
-        {"standing", 110, 2, {false, false, false, false, false, false, false}},
-        {"the same layer scale", 110, 2, {false, false, false, false, false, false, false}},
-        {"a new layer scale", 110, 3, {true, true, true, true, true, true, true}},
+        {"to 110", 110, 2, {4, 5, 6}},
+        {"standing", 110, 2, {}},
+        {"the same layer scale", 110, 2, {}},
+        {"a new layer scale", 110, 3, every},
     };
     for (const Step& move : moves)
     {
@@ -274,8 +302,7 @@
         terrain->SetLayerScale(0, move.layerscale, move.layerscale);
         Frame();
         ASSERT_EQ(camera->terraincache, cache);
-        for (int level = 0; level < 7; ++level)
-            EXPECT_EQ(Centre(cache->levels[size_t(level)]), move.redrawn[level] ? red : magenta) << level;
+        ExpectRedrawn(cache, move.redrawn, red);
     }
     EXPECT_EQ(cache->leveloffsets[4].x, 7);
     EXPECT_EQ(cache->leveloffsets[6].x, 28);
@@ -283,6 +310,147 @@
     EXPECT_TRUE(terrain->clipmapsdirty);
     Frame();
     EXPECT_FALSE(terrain->clipmapsdirty);
+}
+
+// Steps along z count as those along x do, and a move along both axes redraws a level when either
+// axis crosses a step of it. The positions keep off the half steps. Level 0 spans the whole terrain
+// and stays where it is.
+TEST_F(TerrainRender, LevelsRedrawForStepsAlongZAndAlongBothAxes)
+{
+    Paint(64, 255, 0, 0);
+    Frame();
+    TerrainCache* cache = camera->terraincache;
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->levels.size(), 7u);
+
+    struct Step
+    {
+        const char* what;
+        float x, z;
+        std::vector<int> redrawn;
+    };
+    const Step moves[] = {
+        {"to z 9", 0, 9, {4, 5, 6}},
+        {"to z 69", 0, 69, {1, 2, 3, 4, 5, 6}},
+        {"within a step of every level", 0, 69.5f, {}},
+        {"across a step of level 5 alone", 0, 67, {5}},
+        // Level 1 by z, level 5 by x, level 6 by both.
+        {"along both axes", 5, 63, {1, 5, 6}},
+    };
+    for (const Step& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        MarkLevels(cache);
+        camera->SetPosition(move.x, 20, move.z);
+        Frame();
+        ASSERT_EQ(camera->terraincache, cache);
+        ExpectRedrawn(cache, move.redrawn, red);
+    }
+    // The steps along x are those of x = 5, whatever z did.
+    const int steps[7] = {0, 0, 0, 0, 0, 1, 1};
+    for (int level = 0; level < 7; ++level) EXPECT_EQ(cache->leveloffsets[level].x, steps[level]) << level;
+}
+
+// A ground gone stale is drawn again in every level of every camera, though no camera moved: when it
+// is invalidated, with the texture its layer has by then, and when a sample is raised. The frame
+// after that draws nothing again.
+TEST_F(TerrainRender, AStaleGroundRedrawsEveryLevelOfEveryCamera)
+{
+    Paint(64, 255, 0, 0);
+    Camera* second = Camera::Create();
+    second->SetPosition(100, 20, 50);
+    second->SetRotation(90, 0, 0);
+    Frame();
+    const std::vector<TerrainCache*> caches = {camera->terraincache, second->terraincache};
+    for (TerrainCache* cache : caches)
+    {
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->levels.size(), 7u);
+    }
+
+    struct Cause
+    {
+        const char* what;
+        bool repaint;
+        bool raise;
+        std::vector<int> colour;
+    };
+    const Cause causes[] = {
+        {"invalidated", false, false, red},
+        {"repainted and invalidated", true, false, green},
+        {"a sample raised", false, true, green},
+    };
+    for (const Cause& cause : causes)
+    {
+        SCOPED_TRACE(cause.what);
+        for (TerrainCache* cache : caches) MarkLevels(cache);
+        if (cause.repaint) PaintLayer(0, 255, 0);
+        if (cause.raise) terrain->SetHeight(3, 3, 0.5f);
+        else terrain->InvalidateClipmaps();
+        Frame();
+        for (TerrainCache* cache : caches) ExpectRedrawn(cache, every, cause.colour);
+    }
+
+    for (TerrainCache* cache : caches) MarkLevels(cache);
+    Frame();
+    for (TerrainCache* cache : caches) ExpectRedrawn(cache, {}, green);
+    second->Release();
+}
+
+// A camera's move redraws levels of its own cache only, and never the shared level 0. The terrain
+// quality it already has and a camera that goes redraw nothing either.
+TEST_F(TerrainRender, CamerasLeaveEachOthersLevelsAlone)
+{
+    Paint(64, 255, 0, 0);
+    camera->SetPosition(100, 20, 0);
+    Camera* second = Camera::Create();
+    second->SetPosition(0, 20, 0);
+    second->SetRotation(90, 0, 0);
+    Frame();
+    TerrainCache* first = camera->terraincache;
+    TerrainCache* other = second->terraincache;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    struct Step
+    {
+        const char* what;
+        float x;        // of the first camera
+        float z;        // of the second
+        std::vector<int> first, other;
+    };
+    const Step moves[] = {
+        {"the first moves", 110, 0, {4, 5, 6}, {}},
+        {"the second moves", 110, 9, {}, {4, 5, 6}},
+        {"both move back", 100, 0, {4, 5, 6}, {4, 5, 6}},
+        {"neither moves", 100, 0, {}, {}},
+    };
+    for (const Step& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        MarkLevels(first);
+        MarkLevels(other);
+        camera->SetPosition(move.x, 20, 0);
+        second->SetPosition(0, 20, move.z);
+        Frame();
+        ExpectRedrawn(first, move.first, red);
+        ExpectRedrawn(other, move.other, red);
+    }
+
+    // Every level is marked from the last row on.
+    world->SetTerrainQuality(0);
+    Frame();
+    ASSERT_EQ(camera->terraincache, first);
+    ASSERT_EQ(second->terraincache, other);
+    ExpectRedrawn(first, {}, red);
+    ExpectRedrawn(other, {}, red);
+
+    EXPECT_EQ(world->terrainclipmap->GetRefCount(), 3);
+    second->Release();
+    EXPECT_EQ(world->terrainclipmap->GetRefCount(), 2);
+    Frame();
+    ASSERT_EQ(camera->terraincache, first);
+    ExpectRedrawn(first, {}, red);
 }
 
 // The clipmap shader's variants by layer features: one private shader per mask, its defines the
@@ -447,6 +615,15 @@
     EXPECT_EQ(terrain->lodsurfaces[0]->material, terrain->terrainmaterial);
     EXPECT_EQ(terrain->lowresmaterial->GetTexture(1), world->terrainclipmap->GetColorTexture(0));
     EXPECT_EQ(terrain->lowresmaterial->GetTexture(2), terrain->normalmap);
+    // Invalidated, the camera's seven levels are drawn again, the reflection's shared one among them.
+    MarkLevels(camera->terraincache);
+    terrain->InvalidateClipmaps();
+    Frame();
+    ASSERT_NE(camera->terraincache, nullptr);
+    ExpectRedrawn(camera->terraincache, every, red);
+    ASSERT_NE(camera->reflectioncamera, nullptr);
+    ASSERT_NE(camera->reflectioncamera->terraincache, nullptr);
+    ExpectRedrawn(camera->reflectioncamera->terraincache, {0}, red);
 }
 
 // Without the clipmap, clear and normal-map shaders their passes are skipped (each load printed
@@ -463,7 +640,14 @@
     terrain->UpdateNormals();
     Frame();
     Frame();
-    EXPECT_NE(camera->terraincache, nullptr);
+    ASSERT_NE(camera->terraincache, nullptr);
+    ASSERT_EQ(camera->terraincache->levels.size(), 7u);
+    // Stale levels are neither cleared nor painted: they keep the magenta.
+    MarkLevels(camera->terraincache);
+    terrain->InvalidateClipmaps();
+    Frame();
+    ASSERT_NE(camera->terraincache, nullptr);
+    ExpectRedrawn(camera->terraincache, {}, red);
     EXPECT_EQ(terrain->GetClipmapShader(true, false, false, false, false, false, false, false, false, false, false,
                                         false),
               nullptr);
